Resized copies of sprites ignore SDL's scale quality hint (SDL_HINT_RENDER_SCALE_QUALITY). Even when it asks for linear or best, an enlarged copy shows hard blocks of repeated pixels, and a copy shrunk by a factor that is not whole gives some source pixels to one neighbour alone, so thin lines come out uneven. A picture can therefore look rougher once its copy replaces the stretched texture. Copies made while the hint asks for linear or best should be smooth in both directions, without dark fringes at transparent edges. With nearest, or no hint, their pixels must stay exactly as they are today.

Resample maps each output pixel to a block of whole source pixels. The bounds come from truncating x * sx and (x + 1) * sx to int, with std::max(x0 + 1, ...) guaranteeing at least one pixel. Every pixel in the block counts the same, apart from the alpha premultiplication, and nothing in the function or in its call knows about a filtering preference.

When a picture grows, sx is below 1, so the block is always a single pixel and the function is a nearest-neighbour enlargement. Take a row of two opaque grey pixels, 0 and 200, drawn 4 wide. sx is 0.5, the truncated starts are 0, 0, 1, 1, and the output is 0, 0, 200, 200.

Shrinking has a quieter form of the same problem. Take three opaque greys, 0, 90 and 240, drawn 2 wide, so that sx is 1.5. The first output pixel covers 0 to 1.5, but the end truncates to 1, so it takes only the 0. The second starts at 1 and ends at 3, and averages 90 and 240 to 165. The middle pixel lies half in each output pixel, yet it goes wholly to the second one.

This matters because SDL already has a setting for it. A texture takes its scale mode from the render scale quality hint when it is created, and Get overrides that mode only when software_ is set. On a hardware renderer with the hint at linear, a stretched sprite is therefore probably filtered, and then turns blocky once its copy takes over. The copy itself is drawn at its own size with SDL_ScaleModeNearest, so its quality is decided entirely inside Resample.

I could make every copy smooth regardless of the hint, which would be shorter. However, nearest is SDL's default, and someone who leaves it there may want crisp enlarged pixels. It would also change every copy's pixels for a program that never asked for it. Following the hint makes this a real choice and leaves the default output alone.

To learn the preference I would rather not parse the hint string, because it accepts both names and numbers and I would be repeating SDL's own rules. A freshly created texture already carries the answer, and SDL_GetTextureScaleMode reads it back. That function belongs to the same API generation as SDL_SetTextureScaleMode, which is already called here. Anything other than SDL_ScaleModeNearest counts as smooth, so linear and best are treated alike. If the query fails, the mode stays at nearest and the present behaviour applies.

Reading the mode from the texture means that GetScaled has to create the texture before it resamples, and before it sets the copy's mode to nearest. This reversal has one trap. Today ReleasePixels runs before the creation check, so a sprite with a make function gives its pixels back even if SDL_CreateTexture fails. The failure branch therefore needs its own ReleasePixels call, otherwise a failing renderer would leave those pixels in memory. As a small gain, a failed creation no longer pays for resampling.

For the filter itself, I want one description that serves all three cases. SourceSpan holds a range of source pixels along one axis, with a weight for the first pixel, a weight for the last, and 1 for those between. Whole-pixel blocks have both weights at 1. Exact coverage has fractional weights at the ends. Linear interpolation is two pixels whose weights add up to 1. Resample then needs only one loop, which multiplies a row weight by a column weight.

The choice is made per axis, because a sprite can grow in width while it shrinks in height. With smoothing on, an axis whose output count exceeds the source size interpolates, and any other axis uses coverage. If the size is equal, the step is 1, every span is one pixel of weight 1, and the axis passes through unchanged. Computing the spans once per axis also avoids working out the column bounds again for every row.

With smoothing on, the enlarging example samples at pixel centres, (i + 0.5) * step - 0.5, which gives -0.25, 0.25, 0.75 and 1.25. Clamping to the range 0 to 1 holds the outer two on the edge pixels, so the output is 0, 50, 150, 200. In the shrinking example, the first span weighs its pixels 1 and 0.5, and the second 0.5 and 1. The results are 45 / 1.5 = 30 and 285 / 1.5 = 190, instead of 0 and 165.

Transparency needs the same care as now. The colour sums stay multiplied by alpha and are divided by the alpha sum, so a clear pixel contributes no colour. If the same two-pixel row holds an opaque white and a fully transparent pixel, the second of the four outputs has alpha 191, from 0.75 * 255 = 191.25, and its colour is still 255 in every channel. The alpha divisor changes from the integer count n to the sum of the weights, which is also what normalises partial coverage.

In nearest mode the result has to match exactly, not approximately. The bounds are computed by the same expressions, and all weights are 1.0, so multiplying by them changes no double. The weight sum equals the old count exactly, since it is a sum of small whole numbers. The rounding and the channel packing stay as they are.

There are limits I accept. The hint is read when a copy is made, so changing it later leaves existing copies as they were, which is also how SDL treats textures that already exist. The software renderer still stretches with nearest in Get, because filtering each draw is what costs there. A copy is filtered once, so it can afford to follow the hint, and the comment in Get should say that the two differ on purpose.

A test can use a software renderer, request the same size twice in quick succession so that the copy exists, draw it and read the pixels back. It should pin 0, 50, 150, 200 and 30, 190 with the hint at linear, and 0, 0, 200, 200 and 0, 165 with the hint at nearest. A sprite that grows on one axis and shrinks on the other, and one with a transparent neighbour, would cover the remaining paths. The caller in NodeRenderer passes only the sprite and the destination size, so it needs no change.

@@ -24,35 +24,101 @@
 // A size asked for twice within this long is drawn from a resampled copy.
 constexpr uint32_t kScaledWithinMs = 500;
 
-// Area-averaged resampling of RGBA pixels (0xAABBGGRR) to `width` x `height`, alpha premultiplied while averaging
-// so transparent pixels do not darken edges.
-std::vector<uint32_t> Resample(const Sprite& sprite, int width, int height) {
+// The source pixels [begin, end) that one output pixel draws on along one axis. The first counts `head`, the last
+// `tail`, those between them 1; a lone pixel counts `head`.
+struct SourceSpan {
+    int begin, end;
+    double head, tail;
+
+    double Weight(int i) const {
+        if (i == begin) return head;
+        return i == end - 1 ? tail : 1.0;
+    }
+};
+
+// Whole source pixels, each counting the same: enlarging repeats pixels, and shrinking gives a pixel that lies
+// across a boundary to one side only.
+SourceSpan WholeSpan(int i, int size, double step) {
+    int begin = static_cast<int>(i * step);
+    int end = std::max(begin + 1, std::min(size, static_cast<int>((i + 1) * step)));
+    return {begin, end, 1.0, 1.0};
+}
+
+// For shrinking smoothly: every source pixel counts by how much of it the output pixel covers.
+SourceSpan CoveredSpan(int i, int size, double step) {
+    const double from = i * step, to = (i + 1) * step;
+    const int begin = std::min(size - 1, static_cast<int>(from));
+    const int end = std::clamp(static_cast<int>(std::ceil(to)), begin + 1, size);
+    return {begin, end, begin + 1 - from, to - (end - 1)};
+}
+
+// For enlarging smoothly: the two source pixels whose centres lie around the output pixel's centre, the nearer one
+// counting more. Beyond the outermost centres the edge pixel stands alone.
+SourceSpan LinearSpan(int i, int size, double step) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, size - 1.0);
+    const int begin = static_cast<int>(at);
+    const double share = at - begin;
+    if (share <= 0) return {begin, begin + 1, 1.0, 1.0};
+    return {begin, begin + 2, 1.0 - share, share};
+}
+
+// The spans of all `count` output pixels along an axis of `size` source pixels.
+std::vector<SourceSpan> Spans(int size, int count, bool smooth) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    const double step = static_cast<double>(size) / count;
+    for (int i = 0; i < count; ++i) {
+        if (!smooth)
+            spans.push_back(WholeSpan(i, size, step));
+        else if (count > size)
+            spans.push_back(LinearSpan(i, size, step));
+        else
+            spans.push_back(CoveredSpan(i, size, step));
+    }
+    return spans;
+}
+
+// Resampling of RGBA pixels (0xAABBGGRR) to `width` x `height`, alpha premultiplied while averaging so transparent
+// pixels do not darken edges. Averages whole source pixels; with `smooth`, an axis that grows is interpolated and
+// one that shrinks is averaged by exact coverage.
+std::vector<uint32_t> Resample(const Sprite& sprite, int width, int height, bool smooth) {
     std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const double sx = static_cast<double>(sprite.width) / width, sy = static_cast<double>(sprite.height) / height;
+    const std::vector<SourceSpan> columns = Spans(sprite.width, width, smooth);
+    const std::vector<SourceSpan> rows = Spans(sprite.height, height, smooth);
     for (int y = 0; y < height; ++y) {
-        int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, std::min(sprite.height, static_cast<int>((y + 1) * sy)));
+        const SourceSpan& down = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, std::min(sprite.width, static_cast<int>((x + 1) * sx)));
+            const SourceSpan& across = columns[static_cast<size_t>(x)];
             double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int v = y0; v < y1; ++v) {
+            double total = 0;  // sum of the weights
+            for (int v = down.begin; v < down.end; ++v) {
                 const uint32_t* row = &sprite.pixels[static_cast<size_t>(v) * static_cast<size_t>(sprite.width)];
-                for (int u = x0; u < x1; ++u, ++n) {
+                const double rowWeight = down.Weight(v);
+                for (int u = across.begin; u < across.end; ++u) {
                     uint32_t p = row[u];
-                    double pa = (p >> 24) & 0xFF;
+                    const double weight = rowWeight * across.Weight(u);
+                    double pa = ((p >> 24) & 0xFF) * weight;
                     r += (p & 0xFF) * pa, g += ((p >> 8) & 0xFF) * pa, b += ((p >> 16) & 0xFF) * pa, a += pa;
+                    total += weight;
                 }
             }
             uint32_t value = 0;
             if (a > 0) {
                 auto channel = [a](double c) { return static_cast<uint32_t>(std::lround(std::clamp(c / a, 0.0, 255.0))); };
-                uint32_t alpha = static_cast<uint32_t>(std::lround(a / n));
+                uint32_t alpha = static_cast<uint32_t>(std::lround(a / total));
                 value = channel(r) | (channel(g) << 8) | (channel(b) << 16) | (alpha << 24);
             }
             out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = value;
         }
     }
     return out;
+}
+
+// Whether the scale quality hint (SDL_HINT_RENDER_SCALE_QUALITY) asks for filtering. SDL gives each new texture the
+// hint's mode, so this reads it from a texture just created, before its mode is set.
+bool WantsSmooth(SDL_Texture* texture) {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    return SDL_GetTextureScaleMode(texture, &mode) == 0 && mode != SDL_ScaleModeNearest;
 }
 
 // A picture that can draw its pixels again (Sprite::make) keeps no copy once its texture holds them; a device reset
@@ -100,10 +166,14 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (scaledBytes_ + bytes > kScaledBudget) TrimScaled(now);
     if (scaledBytes_ + bytes > kScaledBudget) return nullptr;  // the copies in use fill the budget: stretch this one
-    std::vector<uint32_t> pixels = Resample(*sprite, width, height);
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) {
+        ReleasePixels(*sprite);
+        return nullptr;
+    }
+    // The copy is drawn unfiltered, so the scale quality asked for has to go into its pixels.
+    std::vector<uint32_t> pixels = Resample(*sprite, width, height, WantsSmooth(texture));
     ReleasePixels(*sprite);
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture) return nullptr;
     SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // drawn at its own size: nothing to filter
@@ -164,6 +234,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The software renderer filters a stretch through a temporary picture per draw; what stands still is drawn
     // from resampled copies (GetScaled), so only moving or growing pictures are stretched, and those nearest.
+    // The copies are filtered once, not per draw, so they follow the scale quality hint here too.
     if (software_) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     entries_[sprite.get()] = {sprite, sprite->version, texture};
     return texture;
